The layout tests say at the top that they cover the wizard's colours, but no case here checks any. High contrast could leave a panel in its own colour, paint a button picture in a wrong one or move a control, and these tests would still pass. Please cover high contrast with changed system colours: panel backgrounds, the preference set list's background, the pictures of enabled buttons, an unchanged layout, a DPI change while it is on, and a clean return to normal. The page and text checks should also run in it at every tested display.

The first line of the file's opening comment promises the wizard's layout at several DPIs and text sizes, after a DPI change, and its colours. The first two are there: the display cases run a child process, and a DPI change is compared with a fresh start. The colours are not there. The text that the comparisons use holds the client size, each control's place and line height, the banner's size and some picture sizes, and no colour appears in it. A wizard that ignored high contrast completely would pass.

The program states clearly enough what should hold. A panel's BackColour is documented as its own colour or the button face, and always the button face in high contrast. Button pictures are drawn in the button text colour and laid over the button face. ApplyColours turns the mode on and off and takes changed system colours, and the preference set list takes the system's window colours anew. These statements can be tested through public members, without capturing the screen.

Turning the mode on is not enough by itself. With an ordinary light grey face and black text, almost any dark colour lies between the two, so a picture that kept its own colours could still look right to a test. The test therefore has to choose the system colours. I use two schemes: yellow on black and magenta on white. In the first, blue is 0 in both face and text; in the second, red and blue are 255 in both. A foreign colour then stands out in at least one channel.

For the schemes I add TSystemColours, which remembers four system colours, sets them with SetSysColors and puts them back in its destructor. It follows the shape of the existing class that holds the prefix's display settings while it lives. I considered writing colours to the registry and leaving them to a child, as is done for the DPI. That is needed for a setting that a process reads when it starts, but system colours can change under a running form, and that change is worth testing in itself.

The contrast flag is another matter. Wine probably reports no high contrast scheme to a program that asks, so the tests call ApplyColours(true) directly. The form probably answers a colour change by taking the mode from the system again, which would switch contrast off. For that reason each case sets the colours first, pumps the waiting messages, and only then turns the mode on. The other order could lose the mode before the first check.

CheckColours holds the expectations in one place, because three cases need them. It checks that the mode is on, that every panel including the four pages gives the scheme's face, that the list's background is the scheme's window colour, and then goes through each picture button from ButtonsAtStart. The window colour differs from the face in both schemes, so a list painted with the button face by mistake is caught as well.

The pictures are 32-bit DIB sections, so PictureColours reads their bits through GetObjectA after a GdiFlush. GetPixel would also work, but a call per pixel is wasteful for every button at 288 DPI. If there are no bits or the depth is not 32, the function gives an empty vector, and CheckColours then fails because no pixel differs from the face. That same count also catches a picture that has become invisible by being drawn entirely in the background colour.

I do not demand that each pixel is exactly the face or the text colour. Scaled pictures have soft edges, so blends are legitimate. Blend accepts a colour when each channel lies between those of the two ends, give or take 2 for rounding. On the yellow on black scheme, RGB(128, 128, 0) is accepted, since red and green lie between 0 and 255 and blue is 0. RGB(0, 0, 160) is refused, since 160 is above the blue limit of 2. The present lines look at neither value.

The layout should not depend on the colours, and the existing text is nearly the right tool to show it. The exception is the banner: I cannot say for certain that it keeps its size in high contrast, so comparing it there would rest on a guess. I split the text into PlacesText, with the controls and the button picture sizes, and LayoutText, which adds the banner. The banner line moves to the end, which is harmless because the tests compare such texts with each other, and a dumping child is this same program.

The return to normal gets the stricter comparison. Before any scheme is set, the test calls ApplyColours(false) and records LayoutText along with ColoursOf, which gathers the panel backgrounds and every picture pixel. After both schemes it turns contrast off and expects both records back exactly. The initial call matters: it makes the two sides of the comparison go through the same operation, so a difference can only come from something that high contrast left behind.

A DPI change is where colours and layout meet, because the pictures are drawn anew for the new DPI. A redraw that forgot the mode would bring back the normal pictures. The second case records the plain places at 144 and then at 96 DPI, turns contrast on, makes the same two changes, and expects the scheme's colours and the recorded places each time.

Sending the DPI change now happens twice in one test, and I would need it twice more, so I move it into ChangeDpi. The loop scales the suggested window rectangle by dpi over 96, while the last step back to 96 passes the rectangle as it is. One function serves both: a window 600 pixels wide gets 900 at 144 DPI, and MulDiv(600, 96, 96) is 600 again. The existing test therefore sends the same messages as before.

The child gains a third mode, "contrast". It sets the yellow on black scheme, turns the mode on, walks through the same four pages with the same checks, and ends with CheckColours. The display test runs "check" and "contrast" for each of its six displays, which means twelve child processes instead of six. That costs some run time, but it brings high contrast to 288 DPI and to the larger message font. The scheme's object lives in the child, so it restores the colours before the child ends.

What these cases pin down is the documented behaviour: system colours alone in high contrast, a layout that ignores the mode, and no trace of it afterwards. They do not fix the exact shade of a soft edge, so a better resampling method would not break them. I also extend the opening comment, since the colour cases work on a form in this process too, and the reason given there for using a child applies only to the DPI and the message font.

@@ -2,6 +2,8 @@
 // A DPI or a message font is a setting of the whole Wine prefix that a process reads when it
 // starts, so each case runs this program again as a process of its own (a child) after the
 // registry has been set; the child lays the real form out and checks it.
+// The system colours and the contrast mode can change while a form lives, so the cases for them
+// also work on a form in this process.
 
 #include "WizardFixture.h"
 
@@ -15,10 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
-const char* const kChildMode = "SETUP_LAYOUT_CHILD"; // "check" or "dump"
+const char* const kChildMode = "SETUP_LAYOUT_CHILD"; // "check", "contrast" or "dump"
 const char* const kDumpFile = "SETUP_LAYOUT_DUMP";   // where a dumping child writes
 
 std::string Env(const char* Name) {
@@ -71,6 +74,37 @@
     LOGFONTW FFont{};
     DWORD FDpi = 96;
     bool FHadFont = false, FHadDpi = false;
+};
+
+// System colours as a high contrast theme has them. Face and text share the value of at least
+// one channel, so a colour from elsewhere shows in a picture; the window differs from the face.
+struct TColourScheme {
+    const char* Name;
+    COLORREF Face, Text, Window;
+};
+
+const TColourScheme kSchemes[] = {
+    {"yellow on black", RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 64)},
+    {"magenta on white", RGB(255, 255, 255), RGB(255, 0, 255), RGB(255, 255, 224)}};
+
+// The system's button and window colours while the object lives; as before afterwards.
+class TSystemColours {
+  public:
+    explicit TSystemColours(const TColourScheme& Scheme) {
+        for (int i = 0; i < kCount; ++i)
+            FHad[i] = GetSysColor(kIndexes[i]);
+        const COLORREF colours[kCount] = {Scheme.Face, Scheme.Text, Scheme.Window, Scheme.Text};
+        SetSysColors(kCount, kIndexes, colours);
+    }
+    ~TSystemColours() { SetSysColors(kCount, kIndexes, FHad); }
+    TSystemColours(const TSystemColours&) = delete;
+    TSystemColours& operator=(const TSystemColours&) = delete;
+
+  private:
+    static constexpr int kCount = 4;
+    static constexpr INT kIndexes[kCount] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW,
+                                             COLOR_WINDOWTEXT};
+    COLORREF FHad[kCount] = {};
 };
 
 struct TChildResult {
@@ -132,9 +166,9 @@
     return s.str();
 }
 
-// The form's layout as text: every control's place in the form, its font's line height, the
-// banner's size and each button picture's size.
-std::string LayoutText(TSetupForm& F) {
+// The part of the layout that no colour may change, as text: every control's place in the form,
+// its font's line height and each button picture's size.
+std::string PlacesText(TSetupForm& F) {
     std::ostringstream s;
     RECT client{};
     GetClientRect(F.Handle(), &client);
@@ -156,10 +190,16 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&e));
-    s << "banner " << F.WizardImage.Picture().Width << "x" << F.WizardImage.Picture().Height
-      << "\n";
     for (TPictureButton* b : {&F.BrowseBtn, &F.CloseBtn1, &F.NextBtn1, &F.CloseBtnX})
         s << "picture " << b->Picture().Width() << "x" << b->Picture().Height() << "\n";
+    return s.str();
+}
+
+// The form's whole layout as text: PlacesText and the banner's size.
+std::string LayoutText(TSetupForm& F) {
+    std::ostringstream s;
+    s << PlacesText(F) << "banner " << F.WizardImage.Picture().Width << "x"
+      << F.WizardImage.Picture().Height << "\n";
     return s.str();
 }
 
@@ -179,6 +219,16 @@
         WriteFile(Host + "\\Preferences\\Default\\std.ini",
                   "[General]\r\nName=Standard settings for every user of this computer\r\n");
         WriteFile(Host + "\\Preferences\\Default\\big.ini", "[General]\r\nName=Big fonts\r\n");
+    }
+    // Tells the form, as the system does, that its monitor has the DPI given now.
+    static void ChangeDpi(TSetupForm& F, int Dpi) {
+        RECT place{};
+        GetWindowRect(F.Handle(), &place);
+        place.right = place.left + MulDiv(place.right - place.left, Dpi, 96);
+        place.bottom = place.top + MulDiv(place.bottom - place.top, Dpi, 96);
+        SendMessageA(F.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi),
+                     reinterpret_cast<LPARAM>(&place));
+        Pump();
     }
     // The started form as a user sees it: shown, activated, its host folder the test's.
     TSetupForm& StartForm() {
@@ -294,6 +344,73 @@
     EXPECT_GE(F.InfoText.LineHeight(), LineHeight(F.InfoText.Handle()));
 }
 
+std::vector<TPanel*> Panels(TSetupForm& F) {
+    return {&F.FormPanel,     &F.LeftPanel,     &F.MainPanel, &F.TitlePanel, &F.languagePanel,
+            &F.SubTitlePanel, &F.TabSheet1,     &F.TabSheet2, &F.TabSheet3,  &F.TabSheet4};
+}
+
+// The pixels of a 32-bit picture, row by row; empty when they cannot be read.
+std::vector<COLORREF> PictureColours(const TBitmap& Picture) {
+    std::vector<COLORREF> colours;
+    GdiFlush();
+    BITMAP bitmap{};
+    GetObjectA(Picture.Handle(), sizeof(bitmap), &bitmap);
+    if (!bitmap.bmBits || bitmap.bmBitsPixel != 32)
+        return colours;
+    const auto* pixels = static_cast<const RGBQUAD*>(bitmap.bmBits);
+    const int count = Picture.Width() * Picture.Height();
+    for (int i = 0; i < count; ++i)
+        colours.push_back(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
+    return colours;
+}
+
+// The background of every panel, then the pixels of every button's picture.
+std::vector<COLORREF> ColoursOf(TSetupForm& F) {
+    std::vector<COLORREF> colours;
+    for (const TPanel* panel : Panels(F))
+        colours.push_back(panel->BackColour());
+    for (const TButtonAtStart& b : ButtonsAtStart(F)) {
+        const std::vector<COLORREF> picture = PictureColours(b.Button.Picture());
+        colours.insert(colours.end(), picture.begin(), picture.end());
+    }
+    return colours;
+}
+
+// How far rounding may take a blended channel beyond the two colours it is blended from.
+constexpr int kRounding = 2;
+
+// Whether Colour can come from blending A and B, as at the soft edges of a scaled picture.
+bool Blend(COLORREF Colour, COLORREF A, COLORREF B) {
+    auto within = [](int Value, int X, int Y) {
+        const int low = X < Y ? X : Y;
+        const int high = X < Y ? Y : X;
+        return Value >= low - kRounding && Value <= high + kRounding;
+    };
+    return within(GetRValue(Colour), GetRValue(A), GetRValue(B)) &&
+           within(GetGValue(Colour), GetGValue(A), GetGValue(B)) &&
+           within(GetBValue(Colour), GetBValue(A), GetBValue(B));
+}
+
+// In high contrast the form shows the system's colours, here those of Scheme, and no others.
+void CheckColours(TSetupForm& F, const TColourScheme& Scheme) {
+    SCOPED_TRACE(Scheme.Name);
+    EXPECT_TRUE(HighContrast());
+    for (const TPanel* panel : Panels(F))
+        EXPECT_EQ(panel->BackColour(), Scheme.Face) << panel->Caption();
+    EXPECT_EQ(static_cast<COLORREF>(
+                  SendMessageA(F.PrefSetsList.Handle(), LVM_GETBKCOLOR, 0, 0)),
+              Scheme.Window);
+    for (const TButtonAtStart& b : ButtonsAtStart(F)) {
+        int foreign = 0, drawn = 0;
+        for (const COLORREF colour : PictureColours(b.Button.Picture())) {
+            foreign += Blend(colour, Scheme.Face, Scheme.Text) ? 0 : 1;
+            drawn += colour != Scheme.Face ? 1 : 0;
+        }
+        EXPECT_EQ(foreign, 0) << b.Action;
+        EXPECT_GT(drawn, 0) << b.Action;
+    }
+}
+
 TEST_F(TLayoutChild, Run) {
     const std::string mode = Env(kChildMode);
     if (mode.empty())
@@ -303,6 +420,12 @@
         std::ofstream(Env(kDumpFile), std::ios::binary) << LayoutText(f);
         return;
     }
+    std::unique_ptr<const TSystemColours> colours;
+    if (mode == "contrast") {
+        colours = std::make_unique<const TSystemColours>(kSchemes[0]);
+        Pump(); // the form may take the mode from the system again when the colours change
+        f.ApplyColours(true);
+    }
     CheckPage(f, {&f.CloseBtn1, &f.BackBtn1, &f.NextBtn1, &f.FinishBtn1}, "page 1");
     Press(f.NextBtn1);
     CheckPage(f, {&f.CloseBtn2, &f.BackBtn2, &f.NextBtn2, &f.FinishBtn2}, "page 2");
@@ -311,6 +434,8 @@
     f.PageControl.SetActivePage(f.TabSheet4);
     CheckPage(f, {&f.CloseBtnX}, "page 4");
     CheckTexts(f);
+    if (colours)
+        CheckColours(f, kSchemes[0]);
 }
 
 struct TDisplayCase {
@@ -326,8 +451,11 @@
         SCOPED_TRACE(std::to_string(display.Dpi) + " DPI, message font " +
                      std::to_string(display.MessageHeight96));
         const TDisplaySettings settings(display.Dpi, display.MessageHeight96);
-        const TChildResult child = RunChild("check");
-        EXPECT_EQ(child.ExitCode, 0u) << child.Output;
+        for (const char* mode : {"check", "contrast"}) {
+            SCOPED_TRACE(mode);
+            const TChildResult child = RunChild(mode);
+            EXPECT_EQ(child.ExitCode, 0u) << child.Output;
+        }
     }
 }
 
@@ -365,13 +493,7 @@
         fresh96 = LayoutText(f);
         for (const int dpi : {144, 120, 192}) {
             SCOPED_TRACE(dpi);
-            RECT place{};
-            GetWindowRect(f.Handle(), &place);
-            place.right = place.left + MulDiv(place.right - place.left, dpi, 96);
-            place.bottom = place.top + MulDiv(place.bottom - place.top, dpi, 96);
-            SendMessageA(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&place));
-            Pump();
+            ChangeDpi(f, dpi);
             const std::string changed = LayoutText(f);
             // A fresh start at that DPI, in a process of its own.
             const TDisplaySettings there(static_cast<DWORD>(dpi), 11);
@@ -382,14 +504,50 @@
             GetWindowRect(f.Handle(), &window);
             EXPECT_TRUE(Inside(window, WorkArea(f.Handle()))) << Show(window);
         }
-        RECT place{};
-        GetWindowRect(f.Handle(), &place);
-        SendMessageA(f.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                     reinterpret_cast<LPARAM>(&place));
+        ChangeDpi(f, 96);
+        EXPECT_EQ(LayoutText(f), fresh96);
+    }
+    DeleteFileA(dump.c_str());
+}
+
+TEST_F(TLayoutTest, HighContrastShowsTheSystemColoursAndLeavesNoTrace) {
+    TSetupForm& f = StartForm();
+    f.ApplyColours(false);
+    const std::string layout = LayoutText(f);
+    const std::string places = PlacesText(f);
+    const std::vector<COLORREF> before = ColoursOf(f);
+    for (const TColourScheme& scheme : kSchemes) {
+        const TSystemColours colours(scheme);
         Pump();
-        EXPECT_EQ(LayoutText(f), fresh96);
-    }
-    DeleteFileA(dump.c_str());
+        f.ApplyColours(true);
+        CheckColours(f, scheme);
+        EXPECT_EQ(PlacesText(f), places) << scheme.Name;
+    }
+    Pump();
+    f.ApplyColours(false);
+    EXPECT_FALSE(HighContrast());
+    EXPECT_EQ(LayoutText(f), layout);
+    EXPECT_TRUE(ColoursOf(f) == before) << "a panel or a picture kept another colour";
+}
+
+TEST_F(TLayoutTest, ADpiChangeInHighContrastKeepsItsColoursAndThePlainLayout) {
+    const std::vector<int> dpis = {144, 96};
+    TSetupForm& f = StartForm();
+    f.ApplyColours(false);
+    std::vector<std::string> plain;
+    for (const int dpi : dpis) {
+        ChangeDpi(f, dpi);
+        plain.push_back(PlacesText(f));
+    }
+    const TSystemColours colours(kSchemes[0]);
+    Pump();
+    f.ApplyColours(true);
+    for (std::size_t i = 0; i < dpis.size(); ++i) {
+        SCOPED_TRACE(dpis[i]);
+        ChangeDpi(f, dpis[i]);
+        CheckColours(f, kSchemes[0]);
+        EXPECT_EQ(PlacesText(f), plain[i]);
+    }
 }
 
 } // namespace
